The reliability tests that work in a temporary folder handle that folder poorly. When an ASSERT fails partway, the folder stays behind in /tmp. When the folder cannot be made, the test carries on with a path that does not exist. The leftover-file checks only compare a number of entries, so a failure does not say which file was left, and a wrong file can pass for the right one. We want the folder cleaned up after a failed assertion too, no test body run without its folder, and leftover checks that compare and report file names. Test names should stay as they are.

Two tests here need a folder of their own, and each manages it by hand. They call `make_dir()` in their first statement and run `rm -rf` through `system` in their last. That works as long as execution reaches the end of the body, which is not guaranteed in a test that uses ASSERT macros.

A failed ASSERT returns from the test function at once. In `a_process_exiting_with_open_channels_exits_cleanly`, `ASSERT_GE(pid, 0)` comes after the folder is made and before the cleanup. If `fork` returns -1, the test reports the failure and returns, and a folder such as /tmp/tarn-reliability.ab12cd stays on disk. These tests exist to catch faults, so the failing path is the one where they most need to tidy up.

The second weakness is in `make_dir()` itself. It returns a string, so it can only use `EXPECT_NE` on the result of `mkdtemp`, and EXPECT does not stop anything. When `mkdtemp` fails, the function still returns the contents of `tmpl`, which name no folder that was made. The test then continues on that path, and `count_entries` passes the result of `opendir` to `readdir` without looking at it. With a null `DIR*` the likely outcome is a crash of the whole test program, which hides the simple cause.

The third weakness is what the leftover checks can say. `count_entries` gives an int, and the JSON test compares it with 1. Suppose the library leaves settings.conf.tmp beside settings.conf. The present check reports 2 where 1 was expected, and whoever reads the output has to reproduce the run to learn the name of the extra file. The file name is the most useful clue to which step forgot its cleanup.

A count can also accept the wrong state. After the call on the missing folder, the test only asks for one entry. If settings.conf had vanished and some other file had taken its place, the count would still be 1 and that check would pass. The filter has a gap as well: it skips any name whose first two characters are dots, so a leftover called "..tmp" is not counted. The present lines give 1 for a folder holding settings.conf and "..tmp", while a comparison of names gives two names and fails.

For the folder's lifetime I use a googletest fixture, `ScratchDirTest`, with the folder in a member `dir`. Its `SetUp` is a void function, so it can use ASSERT on `mkdtemp`, and googletest skips the test body when `SetUp` fails fatally. Its `TearDown` runs after the body even when an ASSERT in the body has failed. Those two rules cover the first two problems without any bookkeeping in the tests.

A small guard object with a destructor would also remove the folder on an early return. However, its constructor could not use ASSERT, so each test would still need its own check that the folder exists. The fixture gives both guarantees in one place, and it uses the library the tests already depend on.

`TearDown` needs one special case, because googletest calls it even after a failed `SetUp`. `dir` is assigned only once `mkdtemp` has succeeded, so an empty `dir` means that there is nothing to remove, and `TearDown` returns early. Otherwise it runs the same `rm -rf` command as before and still expects a result of 0. The command is now part of the failure message, so a cleanup that fails names the folder it left.

`TEST_F` takes the fixture class name as the suite name. To keep the names `PipeChannels` and `JsonCreate`, I derive an empty class of each name from `ScratchDirTest`. Any filter that selects these tests by name then keeps working. In the bodies, `dir` now refers to the member, so expressions such as `dir + "/p/"` need no change.

The fork in the pipe test deserves a thought, because a child that returned from the body would run `TearDown` and delete the folder under its parent. The child leaves by `exit` or `_exit` instead, and neither returns to googletest, so the parent alone removes the folder, after it has waited for the child. I put a short comment at the top of that test, because somebody who extends the child branch later has to keep to this rule.

For the checks, `entry_names` replaces `count_entries` and returns a `std::set<std::string>`. A set suits this because `readdir` promises no order, and googletest prints both sets on a mismatch. It leaves out exactly "." and "..", so hidden names are included. In the settings.conf.tmp example, the failure now shows both file names against the expected set `only_settings`. When `opendir` fails, the function records a failure that names the folder and returns an empty set, so `readdir` never receives a null pointer.

The expected results stay within what the tests already establish. The JSON test already finds "{}\n" in settings.conf and exactly one entry in the folder, so the set after the first call must be that single name, and the same holds after the call on the existing file. The check after the failed call becomes stricter, since it now requires that the remaining entry is settings.conf. That follows from the header's contract, where -1 means that the file was missing and could not be made, and the path in that call lies in another folder. The three comparisons keep their positions in the test, so each still pins the state right after the call it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,23 +17,49 @@
 
 namespace {
 
-std::string make_dir()
+// Gives each test a fresh folder of its own, in dir. TearDown runs after a failed ASSERT in the
+// test body too, so a failing test does not leave its folder behind.
+class ScratchDirTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp fills in the six X's in place, so the template must be a writable array; the
+        // made name is then copied into dir. A failure here skips the test body.
+        char tmpl[] = "/tmp/tarn-reliability.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty()) return;  // SetUp made no folder
+        const std::string cmd = "rm -rf " + dir;
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+
+    std::string dir;
+};
+
+// The suites whose tests need a folder.
+class PipeChannels : public ScratchDirTest {};
+class JsonCreate : public ScratchDirTest {};
+
+// The names in a folder, hidden ones included, without "." and "..". A folder that cannot be
+// opened fails the test and gives an empty set.
+std::set<std::string> entry_names(const std::string& folder)
 {
-    // mkdtemp fills in the six X's in place, so the template must be a writable array; the made
-    // name is then copied into the returned string.
-    char tmpl[] = "/tmp/tarn-reliability.XXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
-    return tmpl;
-}
-
-int count_entries(const std::string& dir)
-{
-    int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) n++;
+    std::set<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
     closedir(d);
-    return n;
+    return names;
 }
 
 std::string slurp(const std::string& path)
@@ -57,9 +84,9 @@
     EXPECT_STREQ(out, "/tmp/x/");
 }
 
-TEST(PipeChannels, a_process_exiting_with_open_channels_exits_cleanly)
+TEST_F(PipeChannels, a_process_exiting_with_open_channels_exits_cleanly)
 {
-    const std::string dir = make_dir();
+    // The child leaves by exit or _exit, so TearDown removes the folder in the parent only.
     const std::string loc = dir + "/p/";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -76,32 +103,28 @@
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    std::string cmd = "rm -rf " + dir;
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
-TEST(JsonCreate, the_empty_file_appears_whole_and_leaves_no_temporary_file)
+TEST_F(JsonCreate, the_empty_file_appears_whole_and_leaves_no_temporary_file)
 {
-    const std::string dir = make_dir();
+    const std::set<std::string> only_settings = {"settings.conf"};
     const std::string path = dir + "/settings.conf";
     EXPECT_EQ(json_make_empty_file_if_missing(path.c_str()), 1);
     EXPECT_EQ(slurp(path), "{}\n");
-    // One entry means only settings.conf exists, so no temporary file was left behind.
-    EXPECT_EQ(count_entries(dir), 1);
+    // A temporary file left behind would show here by its name.
+    EXPECT_EQ(entry_names(dir), only_settings);
 
     // An existing file is kept as it is.
     std::ofstream(path) << "{\"a\": 1}\n";
     // The return is 0 for an existing file, 1 when one was made and -1 on failure.
     EXPECT_EQ(json_make_empty_file_if_missing(path.c_str()), 0);
     EXPECT_EQ(slurp(path), "{\"a\": 1}\n");
-    EXPECT_EQ(count_entries(dir), 1);
+    EXPECT_EQ(entry_names(dir), only_settings);
 
     // A folder that is not there: failure, and nothing is made.
     EXPECT_EQ(json_make_empty_file_if_missing((dir + "/missing/x.conf").c_str()), -1);
-    // Still one entry: the failed call left nothing in the folder.
-    EXPECT_EQ(count_entries(dir), 1);
-    std::string cmd = "rm -rf " + dir;
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // Still settings.conf alone: the failed call left nothing in the folder.
+    EXPECT_EQ(entry_names(dir), only_settings);
 }
 
 }  // namespace
